The debug outline of a big sphere or capsule collider is hard to trust. A circle gets the same few chords at any size, so on a large trigger volume the drawn line cuts visibly inside the real surface. Only a few circles and side lines cross the surface, which leaves wide empty areas when the camera is close or inside. Large spheres and capsules, including long thin capsules, should get an outline that follows the surface closely and covers it at readable intervals. Small ones must look exactly as they do today, and the line count must stay bounded.

The outline of a round collider has a fixed level of detail. `kCircleSegments` is 16, `AppendCircle` uses it as the default for `segments`, and the capsule caps pass half of it together with a `turn` of 0.5. None of this depends on `radius`, so a sphere of radius 0.5 and one of radius 50 get the same number of chords.

The error of a chord grows in proportion to the radius. Its middle lies inside the true circle by radius * (1 - cos(pi / chords)), which for 16 chords is about 0.0192 times the radius. At radius 0.5 that is roughly a centimetre, if a world unit is a metre, and nobody notices it. At radius 10 it is about 0.19 units, enough for an object to touch the collider while the outline still shows a gap.

The second weakness is coverage. A sphere is three great circles, and a capsule is two end circles, four side lines and two half circles over each cap. On a sphere of radius 10 the distance along the surface from the equator to the pole is about 15.7 units, and nothing marks the surface inside each of the eight patches between the great circles. A long thin capsule has the same problem along its axis, because no circle is drawn between `top` and `bottom`.

Simply raising `kCircleSegments` would be the smallest change, but it is the wrong one. Every small collider would pay for the extra lines, its outline would change for no visible gain, and a sufficiently large collider would still be off. The quantity that matters is the gap in world units, so the number of chords has to follow from the world radius, which `AppendCircle` already receives.

I therefore let a new helper, `CircleSegments`, start at 16 and double the number until the gap is at most 0.05 units or the number reaches 64. Doubling has two advantages over computing the exact number. Every result is divisible by four, so a full circle still has vertices at u, v, -u and -v, where the side lines and half circles meet it. Every result also halves exactly for the caps.

With that, `AppendCircle` no longer needs a `segments` parameter. It takes the number for a full circle and multiplies it by `turn`, which gives 8 for a small cap and 16 for one of radius 10. The cap calls then pass only the turn, and no caller can choose a number that disagrees with the radius. For small circles the loop computes the same angles from the same values as before, so their lines do not change.

For coverage I add a grid to the surface. `GridSteps` divides a length into steps of at most 4 units, with a minimum of one step and a maximum of six. One step means that there is nothing to add, so small shapes drop out without a separate size test. Both limits are constants beside the chord settings, which keeps all the tuning in one place.

A half sphere is the natural unit for the grid, because a sphere is two of them and a capsule has one at each end. `AppendDomeGrid` draws the circles of latitude between the rim and the pole, then half circles over the pole at intermediate directions. Half a turn of directions is enough, since each half circle comes down on the opposite side. It skips multiples of the step count, because those directions are u and v, whose half circles the caller already draws. For the sphere I use z and x as the rim and y and -y as the poles, which fits the three existing great circles.

The straight part of a capsule gets its own helper, `AppendTubeGrid`. It places circles evenly along the axis according to the length, and side lines around it according to the radius. The two have to be independent: a tall, narrow capsule needs circles but no further side lines, while a short, wide one needs the opposite. When a capsule is no taller than its diameter, its half-length is 0, and the helper returns at once instead of producing side lines of zero length.

Take a sphere with a world radius of 10. Today it yields 3 circles of 16 chords, which is 48 lines. Under the new rule 16 chords leave a gap of about 0.19 and 32 leave about 0.048, so each great circle has 32 chords, 96 lines together. The quarter arc of 15.7 units gives four steps, so each half sphere adds three circles of latitude and six half circles. All three circles of latitude are still large enough for 32 chords, so each half sphere contributes 192 lines, and the total is 480. A sphere of radius 0.5 has a gap of about 0.01 and a quarter arc of about 0.79, so it keeps its 48 lines.

For a capsule, take height 12 and radius 1 at scale 1. The half-length of its straight part is 5, and today the outline has 68 lines: two circles of 16, four sides and four half circles of 8. The straight part is 10 units long, which makes three steps, so two circles appear at about 1.67 units on either side of the centre. The radius is too small for more chords, more sides or a grid on the caps, so the result is 100 lines. A capsule with height 2 and radius 0.5 keeps its 68.

The cost has to stay bounded, because the world's debug drawing calls `AppendDebugLines` for its colliders. With at most 64 chords and six steps, the largest sphere comes to 1472 lines. Beyond a radius of about 41 units the gap exceeds 0.05 again, and beyond about 15 units the grid becomes wider than 4 units, which I accept in exchange for the limit. Whether the consumer of the `DebugLineList` has a fixed capacity still has to be checked; it probably grows with the list.

Degenerate input deserves some care, because the new code converts a float to an int. `GridSteps` applies its limits while the value is still a float, so a huge or infinite length ends at six. The argument order of `std::max` turns a NaN into one step. In `CircleSegments` a NaN makes the comparison false and leaves 16, while an infinite radius stops at 64. A radius of 0 gives 16 chords and no grid, as now.

A test should pin the line counts on both sides of the limits: 48 for a sphere of radius 0.5, 480 for radius 10, 68 for the small capsule and 100 for the tall one. For the large sphere it should also check that the endpoints lie at the radius from the centre and that the midpoint of every line is no more than 0.05 inside, apart from rounding. A capsule shorter than its diameter with a large radius should gain grid lines on its caps but no further side lines. The existing lines keep their order and the grid lines come after them, so a test that reads the first lines of a small shape sees what it sees today.

@@ -1,5 +1,6 @@
 // Collider: joining and leaving the world, its world bounds and its debug outline, computed from
-// the shape description and the object's transform (no simulation needed).
+// the shape description and the object's transform (no simulation needed). The outline of a large
+// sphere or capsule has more lines than that of a small one, so that it stays close to the surface.
 #include "engine/physics/Collider.h"
 
 #include "PhysicsInternal.h"
@@ -17,10 +18,39 @@
 namespace engine {
 
 namespace {
-// A full circle is drawn as 16 chords of 22.5 degrees each; the half circles of a capsule's caps
-// pass half this number to keep the same step.
-constexpr int kCircleSegments = 16;
+// A small full circle is drawn as 16 chords of 22.5 degrees each. The middle of a chord lies inside
+// the true circle by radius * (1 - cos(pi / chords)), so a larger circle gets more chords to keep
+// that gap within kMaxChordGap world units, as far as the maximum number allows.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 64;
+constexpr float kMaxChordGap = 0.05f;
+// Large spheres and capsules also get a grid on their surface. Its lines are at most
+// kMaxGridSpacing world units apart, unless that would take more than kMaxGridSteps steps for a
+// quarter turn or for the length of a capsule's straight part.
+constexpr float kMaxGridSpacing = 4.f;
+constexpr int kMaxGridSteps = 6;
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kQuarterTurn = kTwoPi * 0.25f;
+
+/// Number of chords for a full circle of this radius in world units.
+int CircleSegments(float radius) {
+    // Doubling keeps the number divisible by 4, so a circle always has vertices at u, v, -u and -v,
+    // where other lines of the outline meet it.
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments &&
+           radius * (1.f - std::cos(kTwoPi * 0.5f / static_cast<float>(segments))) > kMaxChordGap) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+/// Number of grid steps that a length on the surface is divided into; 1 means no line in between.
+int GridSteps(float length) {
+    const float steps = std::ceil(length / kMaxGridSpacing);
+    // Limited while still a float, because a huge value does not fit an int. With the arguments of
+    // max in this order, a NaN becomes 1.
+    return static_cast<int>(std::min(std::max(1.f, steps), static_cast<float>(kMaxGridSteps)));
+}
 
 /// A sphere's radius in world units: the largest axis of the scale stretches it.
 float SphereRadius(const ColliderShape& s, const Vector3& scale) {
@@ -47,13 +77,63 @@
 // Draws an arc that starts at u and turns towards v; both must be perpendicular unit vectors in
 // world space for it to be round. A turn of 0.5 ends at -u.
 void AppendCircle(DebugLineList& lines, const Vector3& center, const Vector3& u, const Vector3& v,
-                  float radius, const Color& color, int segments = kCircleSegments, float turn = 1.f) {
+                  float radius, const Color& color, float turn = 1.f) {
+    // A half circle takes half the chords of the full one, which keeps the same angle per chord.
+    const int segments = static_cast<int>(static_cast<float>(CircleSegments(radius)) * turn);
     Vector3 previous = center + u * radius;
     for (int i = 1; i <= segments; ++i) {
         const float angle = kTwoPi * turn * static_cast<float>(i) / static_cast<float>(segments);
         const Vector3 next = center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
         lines.push_back({previous, next, color});
         previous = next;
+    }
+}
+
+/// Adds the grid on a half sphere. The caller draws the rim through u and v, and the half circles
+/// from u and from v over the pole; this fills the space between them when the radius is large.
+void AppendDomeGrid(DebugLineList& lines, const Vector3& center, const Vector3& u, const Vector3& v,
+                    const Vector3& pole, float radius, const Color& color) {
+    const int steps = GridSteps(kQuarterTurn * radius);
+    const float stepAngle = kQuarterTurn / static_cast<float>(steps);
+    // Circles of latitude, which shrink from the rim towards the pole.
+    for (int i = 1; i < steps; ++i) {
+        const float latitude = stepAngle * static_cast<float>(i);
+        AppendCircle(lines, center + pole * (radius * std::sin(latitude)), u, v,
+                     radius * std::cos(latitude), color);
+    }
+    // Half circles over the pole. Each comes down on the opposite side, so start directions within
+    // half a turn are enough. The direction at i == steps is v, which the caller has drawn.
+    for (int i = 1; i < 2 * steps; ++i) {
+        if (i % steps != 0) {
+            const float longitude = stepAngle * static_cast<float>(i);
+            const Vector3 start = u * std::cos(longitude) + v * std::sin(longitude);
+            AppendCircle(lines, center, start, pole, radius, color, 0.5f);
+        }
+    }
+}
+
+/// Adds the grid on a capsule's straight part: circles between its two ends when it is long, and
+/// side lines between those at u, v, -u and -v when its radius is large.
+void AppendTubeGrid(DebugLineList& lines, const Vector3& center, const Vector3& along, float halfSegment,
+                    const Vector3& u, const Vector3& v, float radius, const Color& color) {
+    if (halfSegment <= 0.f) {
+        return; // the capsule is a sphere and has no straight part
+    }
+    const int rings = GridSteps(2.f * halfSegment);
+    for (int i = 1; i < rings; ++i) {
+        // Runs from -1 at the bottom end to 1 at the top end; both ends are the caller's.
+        const float position = 2.f * static_cast<float>(i) / static_cast<float>(rings) - 1.f;
+        AppendCircle(lines, center + along * (halfSegment * position), u, v, radius, color);
+    }
+    const int steps = GridSteps(kQuarterTurn * radius);
+    const Vector3 toEnd = along * halfSegment;
+    for (int i = 1; i < 4 * steps; ++i) {
+        // Multiples of steps are the four side lines that the caller draws.
+        if (i % steps != 0) {
+            const float angle = kQuarterTurn * static_cast<float>(i) / static_cast<float>(steps);
+            const Vector3 side = center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+            lines.push_back({side + toEnd, side - toEnd, color});
+        }
     }
 }
 } // namespace
@@ -208,6 +288,9 @@
         AppendCircle(lines, center, x, y, radius, color);
         AppendCircle(lines, center, y, z, radius, color);
         AppendCircle(lines, center, z, x, radius, color);
+        // The last circle is the rim of two half spheres, with their poles at y and -y.
+        AppendDomeGrid(lines, center, z, x, y, radius, color);
+        AppendDomeGrid(lines, center, z, x, -y, radius, color);
         return;
     }
     case ColliderShape::Kind::Capsule: {
@@ -229,11 +312,15 @@
             lines.push_back({top + side * radius, bottom + side * radius, color});
         }
         // The caps: half circles over the ends in two planes.
-        AppendCircle(lines, top, u, along, radius, color, kCircleSegments / 2, 0.5f);
-        AppendCircle(lines, top, v, along, radius, color, kCircleSegments / 2, 0.5f);
+        AppendCircle(lines, top, u, along, radius, color, 0.5f);
+        AppendCircle(lines, top, v, along, radius, color, 0.5f);
         // The negated axis makes the lower caps bulge away from the straight part.
-        AppendCircle(lines, bottom, u, -along, radius, color, kCircleSegments / 2, 0.5f);
-        AppendCircle(lines, bottom, v, -along, radius, color, kCircleSegments / 2, 0.5f);
+        AppendCircle(lines, bottom, u, -along, radius, color, 0.5f);
+        AppendCircle(lines, bottom, v, -along, radius, color, 0.5f);
+        // These add nothing to a small capsule.
+        AppendTubeGrid(lines, center, along, halfSegment, u, v, radius, color);
+        AppendDomeGrid(lines, top, u, v, along, radius, color);
+        AppendDomeGrid(lines, bottom, u, v, -along, radius, color);
         return;
     }
     case ColliderShape::Kind::ConvexMesh: {
